The object sheet tests describe each object kind in three separate lists that have to agree, and they go through every kind only when making a new object. Editing is tried on just a few kinds. The checks of a new object's default pen and brush are also skipped silently when the record reports none.

Describe each kind once, and fail when a pen or brush is missing or unexpected. Cover every kind for editing too: the tabs and title, Cancel, OK with and without DLGF_APPLY, and a caller's record. OK on a new object without DLGF_APPLY should also be tried for every kind.

The kinds are described three times at the top of this file. kAllKinds lists them, kExpectedTabs gives the tabs of each one, and kNames gives the title before " Properties". The comment over kAllKinds admits the cost: a kind without an entry in both maps makes at() throw. A missing entry therefore shows up as an exception and not as a check that names the kind.

The two maps also repeat each other. In all 18 entries the first tab is General and the second tab is exactly the string that kNames holds for that kind. After those two comes Pen, Pen and Brush, or nothing. So the real information per kind is one name and two yes-or-no facts, and everything else in kExpectedTabs follows from them.

I want one table with a row per kind, holding the kind, the name, whether it has a pen and whether it has a brush. A small function builds the expected tab titles from a row. For OBJECT_PIE the map holds General, Pie, Pen, Brush today, and the row with both flags set builds the same four titles in the same order. For OBJECT_RASTER the map holds General, Raster, and a row with both flags clear builds those two.

I considered keeping kExpectedTabs and only deriving the names from its second entry. That would remove one map, but the tests would still have no direct statement of which kinds have a pen or a brush. They would have to search the tab titles for "Pen", which is a roundabout way to ask a simple question, and the defaults test needs that answer.

The defaults test needs it because of how it reads the pen. It calls vk_object_pen inside an if and checks the fields only when the result is not null. That is right for a raster, but it treats every null alike. If the accessor gave null for a pie, the size, style, width, colour and extended checks would all be skipped and the pass for that kind could still succeed. The brush block has the same weakness.

With the row at hand, the test can compare the presence of the pen with what the table says before it looks inside. For OBJECT_PIE and a null pen, today's lines check nothing about the pen. The new lines compare false with true and fail under the trace of that kind. For OBJECT_RASTER both sides are false, so the comparison passes and the field checks are skipped as before.

This ties the Pen tab to the pen in the record through a single flag. The Pen page has to edit a pen that the record holds, so the two probably go together for every kind, including the clone and the text, whose tabs show both Pen and Brush. If a kind ever gets one without the other, the flag has to be split, and the failing comparison will say so.

The second gap is editing. The loop over every kind calls new_object, so it proves the tabs and the title only for an object that does not exist yet. The edit export takes another path: without a caller's record it fetches the stored object first, and on an applied OK it sets the object instead of adding one. The other tests probably edit only a handful of kinds, so a fault in that path for, say, the spline or the elliptical arc could go unnoticed.

For this I derive a fixture from ObjectSheetTest whose SetUp adds a group and then one object of each kind through the sheet itself. The group has to come first because a new clone needs one. Adding through the sheet means the stored objects have the defaults that the neighbouring test already checks, so no kind needs a record built by hand. An ASSERT in SetUp stops the test before its body if any of them cannot be added.

Three tests use that drawing. The first opens each object for editing, reads the tabs and the title, cancels, and expects RC_USER_ABORT. The second presses OK without touching anything, once without DLGF_APPLY and once with it. The third passes a caller's record whose raster operation is 7, while the stored object has 13, so the value read back tells which of the two the sheet stored.

All three have to decide whether two fetches of one object agree. Comparing whole records with memcmp is tempting but wrong in principle, because vk_get_object fills a record with new blocks, so the addresses in two fetches may differ while the data is the same. I compare the header, the pen and the brush to the byte instead. The header carries the id, the layer and the flags, so a lost layer or a changed flag is caught as well.

The header should come through an applied OK unchanged. vk_set_object leaves an object in place when the record names its own layer, and the fetched record does so. The flags of these objects are zero, so there is no bit for an OK to drop. I leave the imaging kernel's block count out of the test with a caller's record, because blocks that the sheet hands to that record would belong to the record and not be leaks.

The test of OK without DLGF_APPLY and without a record uses only OBJECT_LINE today. It can run over the table too, once it adds a group for the clone. Its expectations stay the same for each kind: RC_SUCCESS, no blocks left, and an object count of zero. The group should not disturb that count, since the defaults test already expects exactly one object per kind in a drawing that also has a group.

The rest is upkeep. The include of map goes away with the two maps, and the opening comment now says that edits cover every kind. The comment on the table keeps the reminder that a listed kind needs a case in the defaults test's switch. I leave that switch in the test, because the fields it reads differ from kind to kind and would gain nothing from being squeezed into a table row.

@@ -1,10 +1,9 @@
 // The object property sheet through its two exports, on a real drawing: the tabs
 // of every kind, the title, Help, refused kinds and clones, the defaults of a new
-// object, caller records, edits, OK with and without DLGF_APPLY, Cancel and the
-// close box, and the release of everything the sheet made on every path.
+// object, caller records, edits of every kind, OK with and without DLGF_APPLY,
+// Cancel and the close box, and the release of everything the sheet made on every path.
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "object/object_sheet.h"
 #include "object_fixture.h"
@@ -12,59 +11,46 @@
 namespace object_test {
 namespace {
 
-// Every kind listed here needs an entry in kExpectedTabs and in kNames, since the tests look both
-// up with at(), which throws for a missing key. It needs a case in the defaults test's switch too,
+// What the tests expect of one kind.
+struct KindCase {
+  ObjectKind kind;
+  // The sheet's title before " Properties", and the title of the shape page's tab.
+  const char16_t* name;
+  // Whether the kind's record has a pen and a brush, and so the sheet a Pen and a Brush tab.
+  bool has_pen;
+  bool has_brush;
+};
+
+// Every kind the sheet takes. A kind listed here needs a case in the defaults test's switch too,
 // whose default branch reports a failure.
-constexpr ObjectKind kAllKinds[] = {
-    OBJECT_VERTEX,  OBJECT_LINE,        OBJECT_RECTANGLE, OBJECT_POLYLINE, OBJECT_POLYBEZIER,
-    OBJECT_POLYGON, OBJECT_ELLIPSE,     OBJECT_CIRCLE,    OBJECT_ARC,      OBJECT_ELLIPTICAL_ARC,
-    OBJECT_PIE,     OBJECT_CHORD,       OBJECT_POLYDRAW,  OBJECT_TEXT,     OBJECT_RASTER,
-    OBJECT_CLONE,   OBJECT_HPOLYBEZIER, OBJECT_SPLINE};
-
-// The tabs each kind shows now, in order. A page that is switched on adds its tab
-// here (General, the shape page under the kind's name, Pen, Brush).
-const std::map<ObjectKind, std::vector<std::u16string>> kExpectedTabs = {
-    {OBJECT_VERTEX, {u"General", u"Vertex", u"Pen"}},
-    {OBJECT_LINE, {u"General", u"Line", u"Pen"}},
-    {OBJECT_RECTANGLE, {u"General", u"Rectangle", u"Pen", u"Brush"}},
-    {OBJECT_POLYLINE, {u"General", u"Poly Line", u"Pen"}},
-    {OBJECT_POLYBEZIER, {u"General", u"Poly Bezier", u"Pen"}},
-    {OBJECT_POLYGON, {u"General", u"Polygon", u"Pen", u"Brush"}},
-    {OBJECT_ELLIPSE, {u"General", u"Ellipse", u"Pen", u"Brush"}},
-    {OBJECT_CIRCLE, {u"General", u"Circle", u"Pen", u"Brush"}},
-    {OBJECT_ARC, {u"General", u"Arc", u"Pen"}},
-    {OBJECT_ELLIPTICAL_ARC, {u"General", u"Elliptical Arc", u"Pen"}},
-    {OBJECT_PIE, {u"General", u"Pie", u"Pen", u"Brush"}},
-    {OBJECT_CHORD, {u"General", u"Chord", u"Pen", u"Brush"}},
-    {OBJECT_POLYDRAW, {u"General", u"Poly Draw", u"Pen", u"Brush"}},
-    {OBJECT_TEXT, {u"General", u"Text", u"Pen", u"Brush"}},
-    {OBJECT_RASTER, {u"General", u"Raster"}},
-    {OBJECT_CLONE, {u"General", u"Clone", u"Pen", u"Brush"}},
-    {OBJECT_HPOLYBEZIER, {u"General", u"HPoly Bezier", u"Pen"}},
-    {OBJECT_SPLINE, {u"General", u"Spline", u"Pen"}},
+constexpr KindCase kKinds[] = {
+    {OBJECT_VERTEX, u"Vertex", true, false},
+    {OBJECT_LINE, u"Line", true, false},
+    {OBJECT_RECTANGLE, u"Rectangle", true, true},
+    {OBJECT_POLYLINE, u"Poly Line", true, false},
+    {OBJECT_POLYBEZIER, u"Poly Bezier", true, false},
+    {OBJECT_POLYGON, u"Polygon", true, true},
+    {OBJECT_ELLIPSE, u"Ellipse", true, true},
+    {OBJECT_CIRCLE, u"Circle", true, true},
+    {OBJECT_ARC, u"Arc", true, false},
+    {OBJECT_ELLIPTICAL_ARC, u"Elliptical Arc", true, false},
+    {OBJECT_PIE, u"Pie", true, true},
+    {OBJECT_CHORD, u"Chord", true, true},
+    {OBJECT_POLYDRAW, u"Poly Draw", true, true},
+    {OBJECT_TEXT, u"Text", true, true},
+    {OBJECT_RASTER, u"Raster", false, false},
+    {OBJECT_CLONE, u"Clone", true, true},
+    {OBJECT_HPOLYBEZIER, u"HPoly Bezier", true, false},
+    {OBJECT_SPLINE, u"Spline", true, false},
 };
 
-// The kind's name, the sheet's title before " Properties".
-const std::map<ObjectKind, std::u16string> kNames = {
-    {OBJECT_VERTEX, u"Vertex"},
-    {OBJECT_LINE, u"Line"},
-    {OBJECT_RECTANGLE, u"Rectangle"},
-    {OBJECT_POLYLINE, u"Poly Line"},
-    {OBJECT_POLYBEZIER, u"Poly Bezier"},
-    {OBJECT_POLYGON, u"Polygon"},
-    {OBJECT_ELLIPSE, u"Ellipse"},
-    {OBJECT_CIRCLE, u"Circle"},
-    {OBJECT_ARC, u"Arc"},
-    {OBJECT_ELLIPTICAL_ARC, u"Elliptical Arc"},
-    {OBJECT_PIE, u"Pie"},
-    {OBJECT_CHORD, u"Chord"},
-    {OBJECT_POLYDRAW, u"Poly Draw"},
-    {OBJECT_TEXT, u"Text"},
-    {OBJECT_RASTER, u"Raster"},
-    {OBJECT_CLONE, u"Clone"},
-    {OBJECT_HPOLYBEZIER, u"HPoly Bezier"},
-    {OBJECT_SPLINE, u"Spline"},
-};
+// The tabs a kind shows, in order. A page that is switched on adds its tab here.
+std::vector<std::u16string> expected_tabs(const KindCase& c) {
+  std::vector<std::u16string> titles = {u"General", c.name};
+  if (c.has_pen) titles.push_back(u"Pen");
+  if (c.has_brush) titles.push_back(u"Brush");
+  return titles;
+}
 
 // Compares exactly, with no tolerance, and leaves the point's fourth member unchecked. EXPECT_EQ
 // takes its arguments by reference; the unary plus makes a temporary value, so no reference is
@@ -80,7 +66,8 @@
 // RC_GROUP_NOT_FOUND in a drawing without one.
 TEST_F(ObjectSheetTest, EveryKindShowsItsTabsAndItsTitle) {
   add_group();
-  for (ObjectKind kind : kAllKinds) {
+  for (const KindCase& c : kKinds) {
+    const ObjectKind kind = c.kind;
     SCOPED_TRACE(kind);
     std::vector<std::u16string> seen;
     std::u16string title;
@@ -96,8 +83,8 @@
       cancel(sheet);
     });
     EXPECT_EQ(r, RC_USER_ABORT);
-    EXPECT_EQ(seen, kExpectedTabs.at(kind));
-    EXPECT_EQ(title, kNames.at(kind) + u" Properties");
+    EXPECT_EQ(seen, expected_tabs(c));
+    EXPECT_EQ(title, std::u16string(c.name) + u" Properties");
     EXPECT_TRUE(help_visible) << "the Help button is always there";
     EXPECT_FALSE(help_enabled) << "and usable only with DLGF_HELP";
     EXPECT_TRUE(context_help) << "the General page's template asks for the title's \"?\"";
@@ -204,7 +191,8 @@
   add_group();
   GroupHandle first_group{};
   ASSERT_EQ(vk_group_at(&d, 0, &first_group), RC_SUCCESS);
-  for (ObjectKind kind : kAllKinds) {
+  for (const KindCase& c : kKinds) {
+    const ObjectKind kind = c.kind;
     SCOPED_TRACE(kind);
     ObjectRef added{};
     const int32_t r = new_object(
@@ -221,10 +209,13 @@
     EXPECT_EQ(+o.header.kind, kind);
     EXPECT_EQ(+o.header.rasterOp, 13);
     EXPECT_EQ(+o.header.flags, 0u);
-    // Null for a kind without a pen, such as the raster, which skips these checks. The cast is
-    // there because the accessor takes a record it may write to; the test only reads through the
-    // result.
-    if (const PenInfo* pen = vk_object_pen(const_cast<ObjectRecord*>(&o))) {
+    // Null for a kind without a pen, such as the raster. The table says which kinds those are, so
+    // a pen that is missing fails here and does not just skip the checks of its fields. The cast
+    // is there because the accessor takes a record it may write to; the test only reads through
+    // the result.
+    const PenInfo* pen = vk_object_pen(const_cast<ObjectRecord*>(&o));
+    EXPECT_EQ(pen != nullptr, c.has_pen);
+    if (pen) {
       EXPECT_EQ(+pen->size, 64u);
       EXPECT_EQ(+pen->style, 0u);
       EXPECT_EQ(+pen->width, 1u);
@@ -233,9 +224,10 @@
       EXPECT_EQ(+pen->extended, 1u);
       for (uint8_t b : pen->reserved) EXPECT_EQ(b, 0);
     }
-    // As with the pen, a kind without a brush gives null and is passed over, so the brush defaults
-    // are checked just for the kinds that have one.
-    if (const BrushInfo* brush = vk_object_brush(const_cast<ObjectRecord*>(&o))) {
+    // As with the pen, a kind without a brush gives null, and the table says whether it should.
+    const BrushInfo* brush = vk_object_brush(const_cast<ObjectRecord*>(&o));
+    EXPECT_EQ(brush != nullptr, c.has_brush);
+    if (brush) {
       EXPECT_EQ(+brush->size, 172u);
       EXPECT_EQ(+brush->kind, BRUSH_STANDARD);
       EXPECT_EQ(+brush->stdStyle, uint32_t(BS_SOLID));
@@ -338,7 +330,115 @@
   }
   // One object per kind and nothing more: the group added at the start does not count among the
   // drawing's own objects.
-  EXPECT_EQ(vk_object_count(&d, nullptr), int32_t(std::size(kAllKinds)));
+  EXPECT_EQ(vk_object_count(&d, nullptr), int32_t(std::size(kKinds)));
+}
+
+// A drawing with one object of every kind, each added by the sheet with the kind's defaults, for
+// the tests that edit them.
+class EveryKindSheetTest : public ObjectSheetTest {
+ protected:
+  void SetUp() override {
+    ObjectSheetTest::SetUp();
+    add_group();  // before the clone, which needs one
+    for (const KindCase& c : kKinds) {
+      SCOPED_TRACE(c.kind);
+      ObjectRef ref{};
+      const int32_t r = new_object(
+          c.kind, nullptr, DLGF_APPLY, [](ZorWnd sheet) { ok(sheet); }, &ref);
+      ASSERT_EQ(r, RC_SUCCESS);
+      refs.push_back(ref);
+    }
+  }
+
+  // Compares the header, the pen and the brush to the byte. The records are not compared whole,
+  // because every fetch makes blocks of its own, whose addresses may differ.
+  static void expect_same(Fetched& now, Fetched& before, const KindCase& c) {
+    EXPECT_EQ(std::memcmp(&now.record.header, &before.record.header, sizeof(ObjectHeader)), 0);
+    const PenInfo* pen = vk_object_pen(&now.record);
+    const PenInfo* old_pen = vk_object_pen(&before.record);
+    EXPECT_EQ(pen != nullptr, c.has_pen);
+    if (pen && old_pen) {
+      EXPECT_EQ(std::memcmp(pen, old_pen, sizeof(PenInfo)), 0);
+    }
+    const BrushInfo* brush = vk_object_brush(&now.record);
+    const BrushInfo* old_brush = vk_object_brush(&before.record);
+    EXPECT_EQ(brush != nullptr, c.has_brush);
+    if (brush && old_brush) {
+      EXPECT_EQ(std::memcmp(brush, old_brush, sizeof(BrushInfo)), 0);
+    }
+  }
+
+  // The objects, in the order of kKinds.
+  std::vector<ObjectRef> refs;
+};
+
+// An edit shows the same tabs and title as a new object of the kind, and Cancel leaves the stored
+// object alone although DLGF_APPLY is given.
+TEST_F(EveryKindSheetTest, AnEditShowsTheKindsTabsAndCancelKeepsTheObject) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindCase& c = kKinds[i];
+    SCOPED_TRACE(c.kind);
+    Fetched before;
+    fetch(refs[i], before);
+    std::vector<std::u16string> seen;
+    std::u16string title;
+    const int32_t r = edit_object(&refs[i], c.kind, nullptr, DLGF_APPLY, [&](ZorWnd sheet) {
+      seen = tabs(sheet);
+      title = robot::caption(sheet);
+      cancel(sheet);
+    });
+    EXPECT_EQ(r, RC_USER_ABORT);
+    expect_nothing_left();
+    EXPECT_EQ(seen, expected_tabs(c));
+    EXPECT_EQ(title, std::u16string(c.name) + u" Properties");
+    Fetched now;
+    fetch(refs[i], now);
+    expect_same(now, before, c);
+  }
+  EXPECT_EQ(vk_object_count(&d, nullptr), int32_t(std::size(kKinds)));
+}
+
+// The objects already have the form that an OK gives them, so a second OK with nothing changed
+// must store the same values, and one without DLGF_APPLY must store nothing.
+TEST_F(EveryKindSheetTest, AnOkWithoutAChangeKeepsTheObject) {
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      const KindCase& c = kKinds[i];
+      SCOPED_TRACE(c.kind);
+      Fetched before;
+      fetch(refs[i], before);
+      const int32_t r = edit_object(&refs[i], c.kind, nullptr, apply ? DLGF_APPLY : 0,
+                                    [](ZorWnd sheet) { ok(sheet); });
+      EXPECT_EQ(r, RC_SUCCESS);
+      expect_nothing_left();
+      Fetched now;
+      fetch(refs[i], now);
+      expect_same(now, before, c);
+    }
+  }
+  EXPECT_EQ(vk_object_count(&d, nullptr), int32_t(std::size(kKinds)));
+}
+
+// The stored objects have the raster operation 13 and the caller's records 7, so the value read
+// back tells which of the two the OK stored.
+TEST_F(EveryKindSheetTest, AnEditWithACallersRecordStoresThatRecord) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindCase& c = kKinds[i];
+    SCOPED_TRACE(c.kind);
+    Fetched mine;
+    fetch(refs[i], mine);
+    EXPECT_EQ(+mine.record.header.rasterOp, 13);
+    mine.record.header.rasterOp = 7;
+    const int32_t r = edit_object(&refs[i], c.kind, &mine.record, DLGF_APPLY,
+                                  [](ZorWnd sheet) { ok(sheet); });
+    EXPECT_EQ(r, RC_SUCCESS);
+    EXPECT_EQ(+mine.record.header.rasterOp, 7);
+    Fetched now;
+    fetch(refs[i], now);
+    EXPECT_EQ(+now.record.header.rasterOp, 7);
+    expect_same(now, mine, c);
+  }
 }
 
 TEST_F(ObjectSheetTest, ACallersRecordIsShownAsItIsAndOnlyAnOldPenIsConverted) {
@@ -554,10 +654,14 @@
 }
 
 TEST_F(ObjectSheetTest, OkWithoutApplyAndWithoutARecordChangesNothing) {
-  const int32_t r = new_object(OBJECT_LINE, nullptr, 0, [](ZorWnd sheet) { ok(sheet); });
-  EXPECT_EQ(r, RC_SUCCESS);
-  expect_nothing_left();
-  EXPECT_EQ(vk_object_count(&d, nullptr), 0);
+  add_group();  // for the clone; it does not count as an object
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    const int32_t r = new_object(c.kind, nullptr, 0, [](ZorWnd sheet) { ok(sheet); });
+    EXPECT_EQ(r, RC_SUCCESS);
+    expect_nothing_left();
+    EXPECT_EQ(vk_object_count(&d, nullptr), 0);
+  }
 }
 
 // Three ways to leave, each with the caller's record and without one: six passes over one stored
